The PDF tests should also cover what a caller asks for through `PrintDocument` rather than through a sheet. So far they leave four of these requests unchecked: another paper size, print settings given in place of the sheet's, the title a file gets when the caller names none, and the progress reported while a document of several sheets is drawn to its end. If one of these requests were dropped, no test would fail. Please add cases for them, including the paper size on a printer, and change no existing check.

These tests turn workbooks into files and read them back with external tools. The opening comment sums that up and ends with refusals and cancelling. What I miss is the other half of the interface. A `PrintDocument` carries wishes of its own beside the sheet's settings, and several of them can be lost on the way from `pdfOf` to the page without any check noticing.

The header says what these wishes mean. `PageRequest` has `paperWidth` and `paperHeight`, which default to A4 and apply where the sheet has no paper of its own. It also has an optional `print`, which stands in place of the sheet's print settings. `PrintDocument` says that an empty `title` means the name of the first sheet, and that `goesOn` is asked before each page with the pages done and the pages in all. Each of these is a plain promise that a finished file can confirm.

The tests are the right place for this, because the options already exist and nothing in the program has to change. I therefore add cases only, and put each one near the test it resembles. The paper and print settings go in front of `CancellingDrawsNoFurther`, the progress case follows that test, the printer case follows `APrinterDrawsTheSamePages`, and the title case goes in front of `AFileThatCannotBeRedoneStays`.

For paper I choose A5, since it is a standard size and its sides differ clearly from those of A4. Its 8,391 by 11,906 twips are 419.55 by 595.3 points. If the request were ignored, the page would be 595 points wide, about 175 more than wanted. Today such a loss passes silently. With the new case, the width check fails on page 1.

I compare sizes as numbers and not as pdfinfo's text. A device may write 419.55, or it may round to the 420 of a named paper size, and both are A5. A tolerance of one point accepts either value and still tells A5 from A4, and upright from turned. Matching a literal string would tie the case to a rounding that nobody has promised.

Reading a size takes a regular expression and two conversions, and three of the new cases need it. I therefore write `expectPaper`, which asks pdfinfo about one page at a time and checks every page from 1 to the given count. If pdfinfo prints no size, the captured strings are empty and convert to 0. The comparison then fails, so a missing answer cannot pass for a right one. The helper takes a `QSizeF`, so I include that header.

The paper must also reach the layout and not only the page box. A file with an A5 box but pages divided up for A4 would lose its lower rows. The case fills rows 1 and 200 and requires more pages on A5 than the same sheet takes on A4. It also requires the text to be exactly 甲乙, so that neither the first nor the last row goes missing. It runs both upright and landscape, because the header describes the paper as the upright sheet and leaves the turning to the layout.

For the print settings I copy those of the sheet and alter the copy. This way the case states only what differs: another header, landscape, and a first page number of 7. `PageLayout::shownNumber` gives the page's place plus `firstPage` minus 1, so page 1 must show -7- and page 2 must show -8-. If the sheet's own settings were used, page 1 would read -1- under the header 本表 on upright paper.

The same case also checks the opposite direction. After the document with its own settings is written, the sheet is written once more without them. It must then show its own header again, together with -1- and upright A4. This pins down that `print` belongs to one document and is not stored in the sheet, which a user would otherwise notice only at the next print.

For progress, the cancelling test beside it stops the work early by design, so a run that goes to its end needs a case of its own. I use two sheets, the first with two pages and the second with one, and record each question as a pair. The expected record is 0/3 1/3 2/3. This catches a total counted per sheet, a count that starts again at the second sheet, and a question that is skipped or asked once too often. The handler always returns true, so nothing is cancelled.

For the title I read the Title line of pdfinfo instead of searching its whole output. With no sheet chosen, the file must be titled 资产负债表, the name of the first sheet. With sheet 2 chosen, it must be titled 利润表, because the first sheet of that document is the second one of the workbook. An implementation that always took the workbook's first sheet would satisfy the first check and fail the second.

The printer path deserves the paper check too, because `drawPages` is what sets the device to the layout's paper. The new case draws the A5 document through a `QPrinter` that writes a PDF, set up with a full page and high resolution. It then compares the number of pages laid out with the count from `pdfOf`, and checks the paper on each page. The text is compared without blanks, since the characters and their order are the point here and spacing on small paper is not.

I leave some wishes out on purpose. The stamp appears only where a sheet asks for it, and the print range has rules of its own, so both probably deserve separate cases. The page labels of a document that starts at 7 are also left alone, because the headers I rely on do not say clearly what a viewer should show there. I would rather pin down documented behaviour than turn a guess into a requirement.

The existing checks stay as they are, and the new cases share only small helpers. `onA5` builds the document that two of them need, so the twips stand in one place. The opening comment gets a sentence on the wishes of a `PrintDocument`, since it serves as the overview of what these tests cover. The cost is a few more runs of pdfinfo and pdftotext on small files, which seems a fair price for guarding this part of the interface.

@@ -4,7 +4,8 @@
  * pdfinfo and qpdf for sizes, metadata, labels and outlines, and pdffonts for embedded fonts. The
  * PdfTest fixture holds one workbook whose first sheet each test fills. Other tests draw the same
  * layout through drawPages onto a QPdfWriter or QPrinter and compare its text or pictures with
- * pdfOf's file. Refusals surface as PdfError and cancelling as PrintCancelled.
+ * pdfOf's file. Refusals surface as PdfError and cancelling as PrintCancelled. What a PrintDocument
+ * asks for beside the sheets' own settings (paper, print settings, title, progress) is checked too.
  */
 #include "spreadsheet/print/PageText.h"
 #include "spreadsheet/print/pdf.h"
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -39,6 +41,30 @@
     return run("pdftotext", {"-layout", "-enc", "UTF-8", "-f", QString::number(from), "-l",
                              QString::number(to), path, "-"})
         .second;
+}
+
+/// Checks the paper of the pages 1..pages; sizes are in points.
+void expectPaper(const QString& path, int pages, QSizeF expected)
+{
+    static const QRegularExpression size(R"(Page +\d+ size: +([\d.]+) x ([\d.]+))");
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page);
+        const QString info = run("pdfinfo", {"-f", number, "-l", number, path}).second;
+        const QRegularExpressionMatch found = size.match(info);
+        // One point of tolerance, as a size may be rounded to that of a named paper. Without a
+        // match both numbers are 0 and the checks fail.
+        EXPECT_NEAR(found.captured(1).toDouble(), expected.width(), 1) << info.toStdString();
+        EXPECT_NEAR(found.captured(2).toDouble(), expected.height(), 1) << info.toStdString();
+    }
+}
+
+/// A document that asks for A5: 420 x 595 points when upright.
+PrintDocument onA5()
+{
+    PrintDocument document;
+    document.page.paperWidth = 8391;
+    document.page.paperHeight = 11906;
+    return document;
 }
 
 QString withoutBlanks(QString text)
@@ -383,6 +409,53 @@
     EXPECT_FALSE(textOf(path()).contains("取数失败"));
 }
 
+TEST_F(PdfTest, TheDocumentChoosesThePaper)
+{
+    sheet.setText({1, 1}, "甲");
+    sheet.setText({1, 200}, "乙");
+    const int pagesOnA4 = write();
+    expectPaper(path(), pagesOnA4, {595, 842});
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape);
+        sheet.changeSettings([&](SheetSettings& settings) { settings.print.landscape = landscape; });
+        const int pages = write(onA5(), path("a5.pdf"));
+        // The rows are dealt out anew for the smaller paper, and none of them gets lost.
+        EXPECT_GT(pages, pagesOnA4);
+        expectPaper(path("a5.pdf"), pages, landscape ? QSizeF(595, 420) : QSizeF(420, 595));
+        EXPECT_EQ(withoutBlanks(textOf(path("a5.pdf"))), "甲乙");
+    }
+}
+
+TEST_F(PdfTest, PrintSettingsOfTheDocumentReplaceTheSheets)
+{
+    sheet.setText({1, 1}, "甲");
+    sheet.setText({1, 90}, "乙");
+    sheet.changeSettings([](SheetSettings& settings) {
+        settings.print.header = "/c本表/n";
+        settings.print.footer = "/c-/p-/n";
+    });
+    PrintDocument document;
+    document.page.print = sheet.settings().print;
+    document.page.print->header = "/c汇总/n";
+    document.page.print->landscape = true;
+    document.page.print->firstPage = 7;
+    const int pages = write(document, path());
+    ASSERT_GT(pages, 1);
+    expectPaper(path(), pages, {842, 595});
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = textOf(path(), page, page);
+        EXPECT_TRUE(text.contains("汇总")) << text.toStdString();
+        EXPECT_FALSE(text.contains("本表")) << text.toStdString();
+        // The first page is number 7.
+        EXPECT_TRUE(text.contains(QString("-%1-").arg(page + 6))) << text.toStdString();
+    }
+
+    // They count for that document alone: the sheet still has its own.
+    expectPaper(path(), write(), {595, 842});
+    const QString text = textOf(path(), 1, 1);
+    EXPECT_TRUE(text.contains("本表") && text.contains("-1-")) << text.toStdString();
+}
+
 TEST_F(PdfTest, CancellingDrawsNoFurther)
 {
     sheet.setText({1, 200}, "A");
@@ -396,6 +469,22 @@
     };
     EXPECT_THROW(pdfOf(workbook, document), PrintCancelled);
     EXPECT_EQ(asked, 3);
+}
+
+TEST_F(PdfTest, ProgressCountsThePagesOfAllSheets)
+{
+    // Two pages of the first sheet and one of the second.
+    sheet.setText({1, 90}, "A");
+    demand(workbook.addSheet("附表"));
+    workbook.sheet(2).setText({1, 1}, "B");
+    PrintDocument document;
+    QStringList asked;
+    document.goesOn = [&](int done, int pages) {
+        asked += QString("%1/%2").arg(done).arg(pages);
+        return true;
+    };
+    EXPECT_EQ(pdfOf(workbook, document).pages, 3);
+    EXPECT_EQ(asked.join(' ').toStdString(), "0/3 1/3 2/3");
 }
 
 TEST_F(PdfTest, APrinterDrawsTheSamePages)
@@ -426,6 +515,25 @@
         return run("pdfinfo", {"-l", "9", path(name)}).second.split('\n').filter("size:").filter("Page ");
     };
     EXPECT_EQ(sizes("printer.pdf"), sizes("report.pdf"));
+}
+
+TEST_F(PdfTest, APrinterTakesThePaperOfTheDocument)
+{
+    sheet.setText({1, 1}, "甲");
+    sheet.setText({1, 90}, "乙");
+    sheet.changeSettings([](SheetSettings& settings) { settings.print.footer = "/c-/p-/n"; });
+    const PrintDocument document = onA5();
+    const int pages = write(document, path());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path("printer.pdf"));
+    printer.setFullPage(true);
+    PageText text;
+    const std::vector<SheetPages> sheets = layOut(workbook, document);
+    EXPECT_EQ(pageCount(sheets), pages);
+    EXPECT_TRUE(drawPages(printer, sheets, document, text));
+    expectPaper(path("printer.pdf"), pages, {420, 595});
+    EXPECT_EQ(withoutBlanks(textOf(path("printer.pdf"))), withoutBlanks(textOf(path())));
 }
 
 /// A turned text stands in its cell: it runs over no page's edge, though the cell beside it is blank.
@@ -581,6 +689,22 @@
     EXPECT_TRUE(outline.contains("附表"));
 }
 
+TEST_F(PdfTest, WithoutATitleTheFirstPrintedSheetGivesIt)
+{
+    demand(workbook.renameSheet(1, "资产负债表"));
+    demand(workbook.addSheet("利润表"));
+    const auto titleWith = [this](std::optional<int> only) {
+        PrintDocument document;
+        document.sheet = only;
+        write(document, path());
+        static const QRegularExpression title("Title: +([^\n]+)");
+        return title.match(run("pdfinfo", {path()}).second).captured(1).toStdString();
+    };
+    EXPECT_EQ(titleWith(std::nullopt), "资产负债表");
+    // The first sheet of this document is the second one of the workbook.
+    EXPECT_EQ(titleWith(2), "利润表");
+}
+
 TEST_F(PdfTest, AFileThatCannotBeRedoneStays)
 {
     sheet.setText({1, 1}, "A");
